The batch tests repeat themselves in ways that can drift apart. The option list for the host's cup ties is spelled out in two tests. The comparison across job counts checks the one-thread run and the other runs with two copies of the same assertions. Two tests that start the real program on a huge batch each have their own code to launch it and wait for its first lines, and the two wait loops already differ. Please have each of these stated once, with the same command lines, expected digests and checks as today.

Three pieces of this test code exist twice, and in each case the copies have to agree for the tests to mean what they say. The cup options are a nine-element list written once as the local `cup` and once inside the `runs` table. The job-count comparison has one set of assertions for the run called `one` and another for the runs called `many`. The tests that launch `kProgram` for 2147483647 and for 1000000 matches each start the process, assert that it started and collect output in a loop.

The cup options matter most, because the digests in the `runs` table belong to exactly those options. If someone changes the stage in one list and not in the other, the two tests quietly stop covering the same kind of match. I make the list a constant, `kCupTies`, at the top of the anonymous namespace, and both tests use it. The elements and their order do not change, so the digest values stay exactly as they are.

In the job-count test, the present code runs with `--jobs 1`, checks the exit code and the empty error output, and then loops over "2" and "7" repeating both checks before comparing outputs. I fold this into one loop over "1", "2" and "7". Each output is appended to a list and compared with the first entry. For the first run that comparison is trivially true, which is harmless, and for the other two it is the same comparison as now.

I considered keeping the first output in a plain `QString` and filling it when it is empty. That would loosen the check: if the one-thread run printed nothing, the two-thread output would become the reference and the mismatch would go unnoticed. With a list, an empty first output is still the first entry, so any later output that is not empty fails against it.

Take the `--json` format as an example. Today a failure of its one-thread run is labelled `--json`, and a failure with two threads is labelled `--json --jobs 2`. With the label built from the same options that are passed to `RunLine`, the first becomes `--json --jobs 1` and the second keeps its text. For the plain text format the one-thread label is an empty string today and becomes `--jobs 1`, which is more useful. Only failure messages are affected.

For the two tests that launch the program I add a helper, `StartBatch`, which starts it with `--headless` and the given options and then reads until the requested number of lines has arrived. The current loops differ in one condition: the one that waits for 3 lines also tests `run.state() == QProcess::Running`, while the one that waits for 8 relies on `waitForReadyRead` alone. I keep the stricter form for both. `waitForReadyRead` returns false once the process has ended, so the extra condition gives the 8-line test no new way to pass or fail.

The delicate point is what happens when the program does not start. Both tests use `ASSERT_TRUE(run.waitForStarted())`, which leaves the test at once. If the helper only used `EXPECT_TRUE`, the stop-signal test would carry on to `::kill(pid_t(run.processId()), SIGINT)`. The process id of a process that never started is 0, and signalling 0 reaches the caller's whole process group, including the test program itself. The helper therefore returns false in that case, and each caller wraps it in `ASSERT_TRUE`, which keeps the early exit in the test body.

That is also why the output goes into a reference parameter and not into the return value. Returning the bytes would force the caller to tell "did not start" apart from "started and printed nothing". A fatal assertion inside a void helper is another option, but it leaves only the helper, so every caller would need an additional check. A bool is simpler to read and harder to misuse.

The command lines come out the same. For the JSON-lines form, the stop-signal test runs `--headless --seed 500 --matches 1000000 --jobs 2 --jsonl` both before and after, because the helper puts `--headless` first and the caller's options follow in their present order. The large-count test likewise still gets `--headless --seed 1 --matches 2147483647` followed by its form. The helper leaves the process running, since one test goes on to kill it and the other to interrupt it, and the `QProcess` stays owned by the test.

No new test case is needed, since the existing assertions are what has to keep holding. The things to confirm are that the cup digests still match with the shared options, that all three job counts still go through the exit code and error output checks, and that both launching tests still wait for 3 and 8 lines respectively. `StartBatch` also has to stand outside the Unix-only section, because the large-count test is built on every platform.

@@ -21,6 +21,10 @@
 
 namespace kestrava::testing {
 namespace {
+
+// A host's cup ties, with our provider to decide those that are not played out: the options
+// more than one test adds to a batch.
+const QStringList kCupTies{"--cup", "--round", "16", "--team1-id", "3", "--team2-id", "5", "--provider", "random"};
 
 // ---- Options -----------------------------------------------------------------------------------
 
@@ -67,20 +71,20 @@
 TEST(Batch, EveryFormatPrintsTheSameWithAnyNumberOfJobs) {
     const QStringList batch{"--headless", "--seed", "300", "--matches", "30"};
     // Every thread plays the run's kind of match: a host's cup ties with our provider.
-    const QStringList cup{"--cup", "--round", "16", "--team1-id", "3", "--team2-id", "5", "--provider", "random"};
     for (const QStringList& format :
-         {QStringList{}, QStringList{"--json"}, QStringList{"--jsonl"}, cup, cup + QStringList{"--jsonl"}}) {
-        const std::string name = format.join(' ').toStdString();
-        const TRun one = RunLine(batch + format + QStringList{"--jobs", "1"});
-        ASSERT_EQ(one.code, 0) << name << one.err.toStdString();
-        EXPECT_TRUE(one.err.isEmpty()) << name;
-        // Two threads on two cores; seven, more than there are matches to hold at once
-        // for the slowest, so the printing waits for them in turn.
-        for (const char* jobs : {"2", "7"}) {
-            const TRun many = RunLine(batch + format + QStringList{"--jobs", jobs});
-            ASSERT_EQ(many.code, 0) << name << " --jobs " << jobs << many.err.toStdString();
-            EXPECT_TRUE(many.err.isEmpty()) << name << " --jobs " << jobs;
-            EXPECT_EQ(one.out, many.out) << name << " --jobs " << jobs;
+         {QStringList{}, QStringList{"--json"}, QStringList{"--jsonl"}, kCupTies, kCupTies + QStringList{"--jsonl"}}) {
+        // One thread, whose output the others must repeat; two threads on two cores; seven,
+        // more than there are matches to hold at once for the slowest, so the printing waits
+        // for them in turn.
+        QStringList outputs;
+        for (const char* jobs : {"1", "2", "7"}) {
+            const QStringList options = format + QStringList{"--jobs", jobs};
+            const std::string name = options.join(' ').toStdString();
+            const TRun run = RunLine(batch + options);
+            ASSERT_EQ(run.code, 0) << name << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.err.isEmpty()) << name;
+            outputs << run.out;
+            EXPECT_EQ(outputs.first(), run.out) << name;
         }
     }
 
@@ -133,10 +137,7 @@
         std::uint64_t first40, all200;
     } runs[] = {
         {"league", {}, 0x75d9a2f9aab22896ULL, 0xa6dcc4fb33f45724ULL},
-        {"cup",
-         {"--cup", "--round", "16", "--team1-id", "3", "--team2-id", "5", "--provider", "random"},
-         0x68feb5d709d0aa9cULL,
-         0x20daf00d750d4e30ULL},
+        {"cup", kCupTies, 0x68feb5d709d0aa9cULL, 0x20daf00d750d4e30ULL},
     };
     for (const auto& r : runs) {
         const TRun run = RunLine(
@@ -195,17 +196,25 @@
     }
 }
 
+// Starts the program on a headless batch and adds what it prints to `out` until that holds
+// `lines` lines, the program ends, or nothing comes for a minute. The program is left as it
+// is then, for the test to stop. False when it did not start.
+bool StartBatch(QProcess& run, const QStringList& options, int lines, QByteArray& out) {
+    run.start(kProgram, QStringList{"--headless"} + options);
+    if (!run.waitForStarted()) return false;
+    while (out.count('\n') < lines && run.state() == QProcess::Running && run.waitForReadyRead(60000))
+        out += run.readAllStandardOutput();
+    return true;
+}
+
 TEST(ProgramOutput, TheLargestCountStreamsItsMatches) {
     // Nothing of a printed match is kept, so the count does not decide the memory: the run
     // starts printing at once. It is stopped after a few matches.
     for (const QStringList& form :
          {QStringList{"--jsonl", "--jobs", "1"}, QStringList{"--jobs", "1"}, QStringList{"--jsonl", "--jobs", "2"}}) {
         QProcess run;
-        run.start(kProgram, QStringList{"--headless", "--seed", "1", "--matches", "2147483647"} + form);
-        ASSERT_TRUE(run.waitForStarted());
         QByteArray out;
-        while (out.count('\n') < 3 && run.state() == QProcess::Running && run.waitForReadyRead(60000))
-            out += run.readAllStandardOutput();
+        ASSERT_TRUE(StartBatch(run, QStringList{"--seed", "1", "--matches", "2147483647"} + form, 3, out));
         EXPECT_EQ(run.state(), QProcess::Running) << run.readAllStandardError().toStdString();
         run.kill();
         run.waitForFinished();
@@ -224,10 +233,9 @@
     for (const QStringList& form : {QStringList{"--jsonl"}, QStringList{"--json"}}) {
         SCOPED_TRACE(form.join(' ').toStdString());
         QProcess run;
-        run.start(kProgram, QStringList{"--headless", "--seed", "500", "--matches", "1000000", "--jobs", "2"} + form);
-        ASSERT_TRUE(run.waitForStarted());
         QByteArray out;
-        while (out.count('\n') < 8 && run.waitForReadyRead(60000)) out += run.readAllStandardOutput();
+        const QStringList batch{"--seed", "500", "--matches", "1000000", "--jobs", "2"};
+        ASSERT_TRUE(StartBatch(run, batch + form, 8, out));
         ::kill(pid_t(run.processId()), SIGINT);
         ASSERT_TRUE(run.waitForFinished(60000));
         out += run.readAllStandardOutput();
